When a tone ends, the report gives a mean for each harmonic that was measured, but nothing shows how many of the tone's passes that mean covers. A harmonic measured in one pass out of six looks as solid as one measured in all six. After a tone's report line is written, ClassicReport should tell the user on its console which reported harmonics only some of the passes measured, and in how many of the passes, with neighbouring harmonics that share a count grouped together. Tones without such harmonics should add no console output, and the report file must stay exactly as it is.

At the end of a tone, `ClassicReport::tone_ended` does one thing: it calls `write_tone_line` with the report file, the totals and the settings. In that function, each harmonic's value comes from `totals.mean_amplitude(k)`. If there is a mean, it is written with one decimal, and if no pass measured the harmonic, the column stays empty. A reader can therefore tell "measured" from "not measured at all", but nothing in between.

The middle case is the weak one. The totals hold `measured_counts`, the number of passes that measured each harmonic, and `frame_count`, the number of passes in the tone. When the first is above zero but below the second, the mean rests on part of the tone only. This probably happens near the Nyquist limit, where a small shift in the detected frequency puts a high harmonic in range for one pass and out of range for the next. The value is still correct for the passes it covers, but the user should know how few there may be.

The report file is the wrong place to show this. Its lines are columns separated by commas under a fixed header of frequency, maximum fundamental amplitude and one column per harmonic, and whoever reads those files probably relies on that layout. A mark next to a number or an extra column would change what existing readers parse. `ClassicReport` already has a console on which it announces each detected tone and passes on failure messages, so a remark meant for a person fits there. `write_tone_line` keeps its output, and only its comment gains a pointer to where partial means are reported.

I put the decision about a single harmonic into `partial_pass_count`. It returns the number of measuring passes when that number is below `frame_count`, and 0 otherwise. A harmonic measured in every pass gives 0 because there is nothing to say about it. A harmonic measured in no pass also gives 0, because its count is already 0 and the empty column in the report says as much. An index beyond `measured_counts` gives 0 too, so totals with fewer harmonics than the settings ask for cause no read past the end.

The text itself comes from `partial_harmonics_note`, which walks the indices from 0 to `settings.harmonic_count` inclusive. The note therefore names no harmonic without a column in the report, and its numbers match the column titles, where the fundamental is Harmonic 0. Naming every affected harmonic separately would be simpler, but one pass whose frequency is detected an octave too high could probably lose about half of the upper harmonics at once, and the settings allow up to 50 of them. So neighbours with the same count are joined into one range.

Take `harmonic_count` 3, two passes and counts of 2, 2, 1 and 1. Today all four means go to the report alike and the console says nothing when the tone ends. With the note, indices 0 and 1 form a run with count 0, which is passed over, and indices 2 and 3 form a run with count 1. The console then gets `Partly measured harmonics: 2-3 (1 of 2 passes)`, and the report line is the same as before.

Now take `harmonic_count` 4, six passes and counts of 6, 6, 5, 2 and 0. Harmonics 2 and 3 differ in their counts, so they stay apart, and the line reads `Partly measured harmonics: 2 (5 of 6 passes), 3 (2 of 6 passes)`. Harmonic 4 is not named, since no pass measured it and its column is empty.

A tone with no passes needs no special case. With `frame_count` at 0, no count can be below it, so the note is empty and `tone_ended` writes nothing further. The same holds for a tone whose harmonics were each measured in every pass. Only a tone with a partial mean adds a console line, and it comes after the report line has been written.

For the output I build a `std::string` and hand it to `console_.write`, which `pass_failed` already calls with a `std::string_view`, so the conversion is implicit. The note ends in its own newline, as the tone announcement does. Failure messages probably end in one as well, but that still has to be checked, because otherwise the note would continue on the same line as a failure message. The only new include is `<string>`.

A test should run `ClassicReport` with both examples and compare the console text exactly, including the range and the separate entries. It should also pin down silence for a tone with no passes and for one measured in full, and check that a harmonic beyond the settings' count is not named. Comparing the report line for a partly measured tone with what `write_tone_line` gives directly would confirm that the file is unaffected.

@@ -3,11 +3,13 @@
  * lines. reset sizes the sums for a new tone, add_pass is called once per measured pass, and
  * write_tone_line turns the sums into means when the tone ends. ClassicReport prints each pass's
  * start frequency and failure message to its console, and writes each ended tone's line to its
- * report file with its settings.
+ * report file with its settings. After that line, ClassicReport names on its console the harmonics
+ * that only some of the tone's passes measured, as the report does not mark their means.
  */
 #include "analysis/report.h"
 
 #include <optional>
+#include <string>
 
 namespace toneprint {
 
@@ -72,6 +74,8 @@
     }
     const std::optional<double> mean = totals.mean_amplitude(k);
     // A harmonic that no pass measured gets an empty column, unlike the 0.0 written past the sums.
+    // A mean over only some of the passes is written like any other; partial_harmonics_note names
+    // those harmonics for the console.
     if (mean) {
       std::fprintf(report, ", %.1f", *mean);
     } else {
@@ -80,6 +84,45 @@
   }
   std::fputs("\n", report);
 }
+
+namespace {
+
+// How many passes measured harmonic k, when that is some of the tone's passes but not all of them.
+// Otherwise 0, also for a harmonic that no pass measured: its empty column already says so.
+std::uint32_t partial_pass_count(const ToneTotals& totals, std::size_t k) {
+  if (k >= totals.measured_counts.size()) return 0;
+  const std::uint32_t measured = totals.measured_counts[k];
+  return measured < totals.frame_count ? measured : 0;
+}
+
+// A console line naming the report's harmonics that only some passes measured, numbered as in the
+// header's columns. Neighbours with the same count share one entry, for example
+// "Partly measured harmonics: 7 (5 of 6 passes), 8-10 (2 of 6 passes)\n".
+// Empty when the tone has no such harmonic.
+std::string partial_harmonics_note(const ToneTotals& totals, const AnalysisSettings& settings) {
+  std::string entries;
+  std::uint32_t first = 0;
+  while (first <= settings.harmonic_count) {
+    const std::uint32_t measured = partial_pass_count(totals, first);
+    // Extend the run over the following harmonics with the same count.
+    std::uint32_t last = first;
+    while (last < settings.harmonic_count && partial_pass_count(totals, last + 1) == measured) {
+      ++last;
+    }
+    if (measured != 0) {
+      if (!entries.empty()) entries += ", ";
+      entries += std::to_string(first);
+      if (last > first) entries += "-" + std::to_string(last);
+      entries += " (" + std::to_string(measured) + " of " + std::to_string(totals.frame_count) +
+                 " passes)";
+    }
+    first = last + 1;
+  }
+  if (entries.empty()) return entries;
+  return "Partly measured harmonics: " + entries + "\n";
+}
+
+}  // namespace
 
 void ClassicReport::pass_started(std::uint64_t, double f0) {
   console_.print("Detected tone at %.2f Hz\n", f0);
@@ -91,6 +134,9 @@
 
 void ClassicReport::tone_ended(std::uint64_t, const ToneTotals& totals) {
   write_tone_line(report_, totals, settings_);
+  // The means in that line do not show how many passes each of them covers.
+  const std::string note = partial_harmonics_note(totals, settings_);
+  if (!note.empty()) console_.write(note);
 }
 
 }  // namespace toneprint
